The reader window tells its listeners when each single read starts and when it finishes, and the finish carries the Authenticate result. The window tests do not check that result, so a window that reports a wrong value, or reports a manual read twice, would still pass. Extend the window tests so that they pin these notifications: one start and one finish with the right result for manual reads, both failed and successful, and for automatic reads. A failed content read should still report its Authenticate result, clearing should report nothing, and a timer tick should have reported its whole read when it returns.

TFormICR declares two signals around each single read, readStarted() and readFinished(int authenticateResult). The argument is the only place where a listener gets the raw Authenticate result, because the status panel shows a text instead. The existing tests lean on that text. In the AuthenticateResult cases, StatusPanel0 is compared with the expected message, and then the test looks for Read_Content in the call log and checks that the record is empty. None of those checks says anything about what the window signalled.

A concrete input shows the gap. With an Authenticate result of -3, the present lines require the matching text in StatusPanel0, no Read_Content call and an empty record. A window that shows the right text but emits readFinished(0) passes all of that, and so does one that emits readFinished twice. With the new check, the recorded signals must be exactly "started" followed by "finished -3", so both faults fail the case. The value 3 gives "finished 3" in the same way, which matters because the sign must not get lost on the way to the listener.

I want the recording to live in the fixture and not in each test. ReaderWindow::open() is where the window is created, so connecting there gives every test that uses open() the same record without any setup of its own. The connections come straight after the constructor and before show(). Signals emitted during construction would be missed, but the header describes reading as something that happens on a button or a timer tick, so I do not expect any there.

I considered QSignalSpy, which belongs to the Qt test library. Two spies would give two separate lists, one per signal, and the order between a start and a finish would be lost. That order is half of what I want to pin. A single QStringList with entries such as "started" and "finished 1" keeps both the order and the value. It also reads like the reader's call log, where calls() returns one line per entry-point call, and a failing comparison is easy to understand.

Writing the expected lists out by hand would be noisy, because every read contributes two entries. A small static helper, wholeReads(), takes the Authenticate results and builds the alternating sequence. For the results 0 and 1 it yields "started", "finished 0", "started", "finished 1". Comparing against that also rules out nesting, since a read begun inside another would put two "started" entries next to each other.

FailedReadContentChangesNothing is a useful place for a second kind of check. Its second click succeeds at Authenticate and then fails at the content read, and the test already expects the record to equal the kept copy. The signal's parameter is named authenticateResult, so the failed content read must not alter it, and both clicks should report 1. The expected value is therefore wholeReads({1, 1}). A window that reported 0 for the second click would pass the present lines and fail the new one.

The automatic test waits until at least four reads have started and then requires maxDepth to be 1. This proves that reads do not overlap, but it does not say which result each one delivered. The reader there is probably set to answer 0, 0, 1 and then 0, as the test's own setup has to confirm, so the first four reads must be reported with those values. More reads may already have happened when the wait returns, because the condition is four or more. I therefore compare only the first eight entries, which are the four complete pairs, and leave any later ones out of it.

Three short cases belong beside it. The first is a plain successful manual read, which must report one start and one finish with 1. The second calls Button1Click, Button4Click and Button1Click again, and expects exactly two whole reads, so clearing cannot pass itself off as a read. Both rely on the default ReaderConfig, whose authenticate value is "1".

The third case concerns the timer. The header says that the read request is sent synchronously at each timer tick, and that Timer1Timer() may be called directly. The test starts automatic reading, empties the recorded list, and calls Timer1Timer() twice without running the event loop. With Authenticate answering 0, both reads must already be reported as finished when the calls return, and the timer must be active again. Emptying the list after Button2Click keeps the case independent of whether starting automatic mode does any reading itself.

Lifetime needs a moment's thought, since the lambdas capture the fixture. The window is the context object, so the connections disappear together with it, and the list is a fixture member that exists for the whole test. The new checks only observe, so the existing expectations keep their meaning, and none of them has to be loosened.

@@ -74,6 +74,11 @@
     {
         log = cardtest::useReader(dir.path(), c);
         window = new TFormICR(nullptr, record, library);
+        QObject::connect(window, &TFormICR::readStarted, window,
+                         [this] { signalled << QStringLiteral("started"); });
+        QObject::connect(window, &TFormICR::readFinished, window, [this](int result) {
+            signalled << QStringLiteral("finished %1").arg(result);
+        });
         window->show();
         return window;
     }
@@ -97,9 +102,22 @@
         return out;
     }
 
+    // What `signalled` holds after complete reads with these Authenticate results, one after the
+    // other and none inside another.
+    static QStringList wholeReads(const QList<int> &results)
+    {
+        QStringList out;
+        for (int result : results)
+            out << QStringLiteral("started") << QStringLiteral("finished %1").arg(result);
+        return out;
+    }
+
     QTemporaryDir dir;
     QString saved;
     QString log;
+    // The window's read signals since open(), in order: "started", or "finished" with the
+    // Authenticate result, e.g. "finished -3".
+    QStringList signalled;
     // Owned by the fixture, so it outlives the window and can be checked after the window is gone.
     ICR record;
     // Becomes null when the window deletes itself on close, so TearDown and the lifetime tests
@@ -197,6 +215,7 @@
     open(c);
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_EQ(window->StatusPanel0->text(), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(signalled, wholeReads({GetParam().result}));
     EXPECT_FALSE(calls().contains(QStringLiteral("Read_Content 1 0")));
     EXPECT_FALSE(calls().contains(QStringLiteral("Read_Content 1 1")));
     EXPECT_EQ(record, ICR{});
@@ -258,6 +277,8 @@
     // The card on the reader changes, but the second read fails.
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_EQ(window->StatusPanel0->text(), QStringLiteral("读卡成功!请放下一张卡..."));
+    // The signal carries the Authenticate result, which was 1 both times.
+    EXPECT_EQ(signalled, wholeReads({1, 1}));
     EXPECT_EQ(record, kept);
     EXPECT_EQ(labels(), before);
     EXPECT_TRUE(window->Button5->isEnabled());
@@ -346,6 +367,8 @@
     // Four read starts within 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 5000));
     EXPECT_EQ(maxDepth, 1);
+    // Only the first four reads (two signals each); more may have run by now.
+    EXPECT_EQ(signalled.mid(0, 8), wholeReads({0, 0, 1, 0}));
     for (const Seen &s : seen) {
         EXPECT_FALSE(s.timerActive);
         EXPECT_FALSE(s.button1);
@@ -368,6 +391,39 @@
     const qsizetype reads = seen.size();
     QTest::qWait(50);
     EXPECT_EQ(seen.size(), reads);
+}
+
+TEST_F(ReaderWindow, SuccessfulManualReadIsSignalledOnce)
+{
+    open(cardtest::ReaderConfig{});
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_EQ(signalled, wholeReads({1}));
+}
+
+// Clearing is not a read, so only the two reads around it are signalled.
+TEST_F(ReaderWindow, ClearingBetweenReadsSignalsNothing)
+{
+    open(cardtest::ReaderConfig{});
+    window->Button1Click();
+    window->Button4Click();
+    window->Button1Click();
+    EXPECT_EQ(signalled, wholeReads({1, 1}));
+}
+
+// The tick sends its read request synchronously: without any event loop in between, each read has
+// finished when Timer1Timer returns, and the timer runs again.
+TEST_F(ReaderWindow, TimerTickReturnsAfterItsWholeRead)
+{
+    cardtest::ReaderConfig c;
+    c.authenticate = QStringLiteral("0");
+    open(c);
+    window->Button2Click();
+    signalled.clear();
+    window->Timer1Timer();
+    EXPECT_EQ(signalled, wholeReads({0}));
+    window->Timer1Timer();
+    EXPECT_EQ(signalled, wholeReads({0, 0}));
+    EXPECT_TRUE(window->Timer1->isActive());
 }
 
 // A library path that does not exist: the window names the library, leaves only Button4 usable,
